A player's gun can currently be blocked by the player's own body. If one of the player's own colliders lies between the gun and the target, the shot ends there. The tracer is cut short, the enemy behind takes no damage, and the damage can go to the player who fired. Shots should pass through the colliders of the player carrying the gun and land on the first other thing within reach. If nothing else is there, the shot should count as an ordinary miss. Shots that meet no own collider must behave as they do today.

Today `Shoot` asks the physics world for a single answer: `raycast` from the gun's position along the normalized direction, up to `kReach`. Whatever collider comes back is the hit. The code then looks for an `IDamageable` at or above that collider and passes it to `onHit`. Nothing between the ray and `onHit` asks whose collider it is.

That matters because the gun is part of the player. `onStart` finds the `Character` by walking up from the gun's own object, so the gun sits at or below the player's root, probably next to the colliders of the robot's body. `raycast` does not report a collider that the ray starts inside, which covers a gun buried in a body part. It does not cover an arm or a torso a short way in front of the gun. That becomes more likely while the auto-aim holds a lock, since the gun then fires towards the locked point wherever the body happens to be.

Take a gun at the origin, a player collider 0.5 units along the ray, an enemy at 20 units and a tracer speed of 50. Under the present lines the hit is at 0.5. The tracer lifetime becomes 0.5 / 50 = 0.01, the enemy takes nothing, and if the player's root carries a `Health`, that is the victim given to `onHit`. With the new lines the hit is the enemy at 20, the lifetime becomes 20 / 50 = 0.4, and the enemy is the victim.

The information needed to tell the two apart already exists. `playerHolder` is the `Character` above the gun, and the same upward search started from a hit collider gives the `Character` above that collider. If both are the same object, the collider belongs to the shooter. I compare the pointers instead of only testing whether some `Character` exists, so a collider under a different `Character` still stops the shot.

A layer mask would be the other obvious way, because `raycast` accepts one. It would depend on every player collider being placed on a layer of its own in the scene data, and nothing in this code establishes that. A mask would also exclude anything else sharing that layer. Ownership through the object tree needs no scene changes and follows the player's colliders wherever they are placed below the root.

Another option is to cast again from just behind each own collider. That needs an arbitrary offset, and a thin target directly behind the arm could be skipped by it. `raycastAll` returns every collider on the ray once, nearest first, so taking the first one that is not the player's own is exact and easy to read.

I still keep the single `raycast` as the first step. When its hit is not on the player, that hit is the result, as it is now, and the additional cost is one walk up the parents. Only a shot that meets the player's own body first goes on to `raycastAll`, which builds a list. Guns fire at most once per `fireRate` interval, so a short-lived list on that path is acceptable, and I see no need for a buffer kept between shots.

Both queries use the same origin, direction and reach, and both leave the layer mask and the trigger setting at their defaults, so they should agree on what can be hit. The rule about a ray starting inside a collider is documented for `raycast`. It probably holds for `raycastAll` as well, but that still has to be checked, because a large solid volume around the gun could otherwise appear in the second query and not in the first.

When the player's own colliders are the only things on the ray, the helper returns no hit and `Shoot` takes the `onMiss` branch. For `Weapons` this gives the tracer its full `bulletLife` again, where today it would be cut to end at the player's arm. `Weapon` overrides `onMiss` to do nothing, so its tracer lifetime stays as it was before the shot. A zero direction and a missing physics service also keep giving a miss, since those checks move into the helper with the same meaning.

`Shoot` is public, so it can be called before `onStart` has run or on a gun with no `Character` above it. In that case `playerHolder` is empty, no collider counts as the player's own, and the first hit is used as it is today. I prefer this to guessing an owner from the gun's root object, which might group unrelated things. The null check on `hit->collider` before the victim search stays, and the ownership test has the same check.

The tracer calculation itself needs no change. It already measures from `from` to `hit->point`, so once the hit is the right one, the tracer runs through the player's body to the target. I want a comment there, because someone might otherwise be tempted to start the measurement at the edge of the body. The description at the top of the code should also mention the second role of the `Character`, and so should `onStart`, because until now it only supplied the firing direction.

A test should build a player root with a `Character` and a `Health`, a gun below it, a solid collider of the player in front of the gun, and a damageable target behind that collider on the same ray. After one shot the target has lost `power`, the player has lost nothing, and the tracer lifetime matches the distance to the target. A second case removes the target and expects `bulletLife` on a `Weapons` gun. A third puts the target in front of the player's collider, to confirm that the nearest other collider wins. Queries see bodies as of the last physics step, so the test has to run a step or call `syncTransforms` after moving anything.

@@ -4,7 +4,8 @@
  * ray and result, and leaves the differences to the virtual playSound, onHit and onMiss. A hit
  * passes damage to an IDamageable found at or above the collider, then shows that victim's health
  * on the shared slider. The Character found in onStart supplies the direction, so without one
- * onUpdate does not fire.
+ * onUpdate does not fire. It also tells which colliders are the player's own: the ray passes
+ * through those and ends at the first other collider.
  */
 #include "game/player/weapons.h"
 
@@ -21,6 +22,7 @@
 #include "game/session/shared_players.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 template <class T>
@@ -32,12 +34,39 @@
         .field("impactEffect", &T::impactEffect)
         .field("timer", &T::timer);
 }
+
+// Whether the hit is on the player that carries the gun: a collider on the Character's object or
+// on any object below it. Without a Character no collider counts as the player's own.
+bool isOwnHit(const iw::RaycastHit& hit, const Character* shooter) {
+    if (!shooter || !hit.collider) return false;
+    return hit.collider->object().getComponentInParent<Character>(true) == shooter;
+}
+
+// What a shot meets first within Weapons::kReach, leaving out the player's own colliders. None
+// for a zero direction, without physics, or when nothing but the player's own colliders is in
+// reach. With the player's arm at 0.5 units and an enemy at 20 on the ray, the answer is the
+// enemy.
+std::optional<iw::RaycastHit> findShotHit(iw::PhysicsWorld* physics, iw::Vec3 from, iw::Vec3 direction,
+                                          const Character* shooter) {
+    if (!physics || !(glm::length(direction) > 0)) return std::nullopt;
+    const iw::Vec3 along = iw::normalizeSafe(direction);
+    std::optional<iw::RaycastHit> nearest = physics->raycast(from, along, Weapons::kReach);
+    if (!nearest || !isOwnHit(*nearest, shooter)) return nearest;
+    // Only a shot that meets the player's own body first pays for the whole list, which is
+    // ordered nearest first.
+    for (const iw::RaycastHit& hit : physics->raycastAll(from, along, Weapons::kReach))
+        if (!isOwnHit(hit, shooter)) return hit;
+    return std::nullopt;
+}
 }  // namespace
 
 void Weapons::describe(iw::TypeBuilder& t) { describeGun<Weapons>(t); }
 void Weapon::describe(iw::TypeBuilder& t) { describeGun<Weapon>(t); }
 
-void Weapons::onStart() { playerHolder = object().getComponentInParent<Character>(true); }
+void Weapons::onStart() {
+    // Supplies the firing direction and marks whose colliders the gun's shots pass through.
+    playerHolder = object().getComponentInParent<Character>(true);
+}
 
 void Weapons::onUpdate() {
     timer += time().delta;
@@ -66,12 +95,10 @@
         shootEffect->play();
     }
     playSound();
-    auto* physics = world().service<iw::PhysicsWorld>();
-    // A zero direction casts no ray and so counts as a miss; the sound has still played and the
-    // timer still restarts.
-    const auto hit = physics && glm::length(direction) > 0
-                         ? physics->raycast(from, iw::normalizeSafe(direction), kReach)
-                         : std::nullopt;
+    // A zero direction casts no ray and so counts as a miss, as does a shot that meets only the
+    // player's own colliders; the sound has still played and the timer still restarts.
+    const auto hit =
+        findShotHit(world().service<iw::PhysicsWorld>(), from, direction, playerHolder.get());
     if (hit) {
         auto* victim = hit->collider ? hit->collider->object().getComponentInParent<IDamageable>(true) : nullptr;
         if (victim) onHit(*victim);
@@ -80,6 +107,8 @@
             if (impactEffect->isPlaying()) impactEffect->stop();
             impactEffect->play();
         }
+        // Measured from the gun even when the shot went through the player's own body, since the
+        // tracer particles start at the gun too.
         if (shootEffect)
             if (auto life = tracerLifetime(glm::length(hit->point - from), shootEffect->startSpeedMultiplier()))
                 shootEffect->setStartLifetimeMultiplier(*life);
